The data-layer factory promises that creation gives an empty pointer on failure, with a log line, and never throws. A data-layer class whose creator or InitializeHeader throws breaks that promise today: the exception passes straight through the factory into the host or the library code that asked for the layer, and nothing says which class was at fault. Such a failure should give a null layer and one error line naming the class, its guid, the step that failed and the exception's text. This matters most for plug-in classes, whose code the host does not control.

The factory has two ways to say that a layer could not be made. The registry reports failures such as an unknown guid or a missing creator by logging and giving null. A class that fails inside its own code has no such path: CreateInstance and createShared call DataLayerRegistry::Get().Create without any handler, so whatever the creator throws leaves the factory. The public contract says that creation returns an empty pointer on failure, logged, and never throws, so callers have every reason not to expect an exception.

The header step has the same gap. CreateSharedDataLayer and the two-argument CreateDataLayer call InitializeHeader on the new layer when it is not null. InitializeHeader is virtual, so a plug-in class can override it, and an exception from that override escapes in the same way as one from the creator. Handling the creator alone would therefore cover only half of the class code that runs during creation.

Take a class named "DataTypeWave" whose creator throws std::runtime_error("no device"). Under the present lines, CreateDataLayer ends with that std::runtime_error in the caller, and the text "no device" does not say which class was involved. With the new lines the caller gets an empty SharedDataLayerPtr, and the log holds "Failed to create a data layer of class 'DataTypeWave' with guid '<the guid>': no device" at level Error.

As a second example, let the creator succeed and let InitializeHeader(purpose) throw the integer 42. Today the integer reaches the caller, where a handler for std::exception does not match it. With the new lines the layer is discarded, the result is empty, and the line begins with "Failed to initialize the header of" and ends with "unknown exception". Naming the step in the message is worth one extra argument, because a broken creator and a broken header override are looked for in different functions.

I put the handling in one small template, runStep, which takes the type, the wording of the step and a callable. The alternative is a try block with two handlers in each function that runs class code, and those copies would sooner or later differ in their messages. Another candidate is ClassRegistry::Create itself, but that template probably serves the filter factory as well, and it does not run the header step. The data-layer factory is where both steps meet, so it is the right level for this.

The lifetime of the plug-in library needs care. An exception thrown by a plug-in may have its what() code and its destructor in that plug-in's library, so the library has to stay loaded until the handler has finished. Create reports the module through its second argument before it runs the creator. I therefore keep the module variable in the calling function, outside the guarded call, so it is still held while the handler reads the text and while the exception object is destroyed. CreateInstance passes no module today, so it gets a local one for exactly this reason.

The header step is safe by the same argument. The layer's shared pointer holds the module, and it lives in the function that calls runStep. The handler lies inside runStep, so the exception is gone before the function returns the empty result and releases the layer. Resetting the layer from within a handler would reverse that order and could unload the code that the exception still needs.

When the header fails I discard the layer and do not hand it out. Its purpose, and in CreateSharedDataLayer also its payload version, may be only partly set, and a reader that loads stored bytes next would interpret them with a version that nobody confirmed. An empty pointer is a result that callers of the factory already have to deal with, whereas a half-initialized layer is not one they could detect.

The log helper asks the registry for the class info to get the name. A class can be unregistered between the creator's failure and the lookup, in which case TryGetInfo leaves the info at its default and the name is printed empty. The guid still identifies the class, so I accept that and do not add a second message form. The exception's text goes in as an argument to "%s" and is never used as the format, so a percent sign in it does no harm. LogLine is noexcept, so a host's logger that throws cannot turn the handled failure into a new exception.

Creation that succeeds behaves as before: the same Create call runs, the same ShareKeepingModule binding follows, and the header is set with the same arguments. A null layer from Create still skips the header step and gets no second log line, because runStep only logs when something is thrown. The one difference a caller can notice is that code which used to receive the class's exception now receives null. The comment at the top of the file needs a sentence about this, since it describes when the header is set.

Tests should register a class whose creator throws a std::runtime_error and check that CreateDataLayer gives an empty pointer and that the log contains both the class name and the exception's text. A second class should throw something that is not derived from std::exception. A third should throw from InitializeHeader and count its destructor calls, which pins down that the discarded layer is really destroyed. CreateInstance deserves its own check for null, as it does not go through createShared.

@@ -2,13 +2,19 @@
  * Forwards each data-layer factory function to the single DataLayerRegistry: registration, plug-in
  * declaration, module removal, class-info lookup and creation. The library's creation path and the
  * host's both go through createShared, which binds the new layer to its plug-in module. Both set
- * the layer's header only when creation succeeded.
+ * the layer's header only when creation succeeded. An exception from a class's creator or from its
+ * InitializeHeader does not leave the factory: it is logged with the class's name and guid, and the
+ * result is null.
  */
 #include "impl/core/datalayers/DataLayerClassRegistry.h"
 
 #include <Hyx/DataLayer.h>
 
+#include "core/LogLevelEnabled.h"
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Hyx::DataLayerFactory {
 
@@ -63,9 +69,49 @@
     return info;
 }
 
+namespace {
+
+/// Logs which step failed for which class, and why.
+void logFailedStep(const VornCommon::Guid& type, const char* step, const char* reason)
+{
+    DataLayerClassInfo info;
+    // The name stays empty when the class has been unregistered meanwhile; the guid still tells it.
+    DataLayerRegistry::Get().TryGetInfo(type, info);
+    LogLine(VornCommon::LogLevel::Error, "Failed to %s a data layer of class '%s' with guid '%s': %s", step,
+            info.GetClassName().CStr(), type.ToHexString().CStr(), reason);
+}
+
+/// Runs code of a data-layer class; false, logged, when it throws. The caller keeps the class's
+/// module alive during the call, because the exception's own code may lie in the plug-in library.
+template <class Code>
+bool runStep(const VornCommon::Guid& type, const char* step, Code code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        logFailedStep(type, step, error.what());
+    } catch (...) {
+        logFailedStep(type, step, "unknown exception");
+    }
+    return false;
+}
+
+/// A new layer without a header, null on failure; module receives the class's plug-in module.
+DataLayer* createGuarded(const VornCommon::Guid& type, std::shared_ptr<PluginModule>& module)
+{
+    DataLayer* layer = nullptr;
+    runStep(type, "create", [&] { layer = DataLayerRegistry::Get().Create(type, &module); });
+    return layer;
+}
+
+} // namespace
+
 DataLayer* CreateInstance(const VornCommon::Guid& type)
 {
-    return DataLayerRegistry::Get().Create(type);
+    // Held only until the call is over, so that a plug-in's exception can still be read.
+    std::shared_ptr<PluginModule> module;
+    return createGuarded(type, module);
 }
 
 namespace {
@@ -74,9 +120,9 @@
 std::shared_ptr<DataLayer> createShared(const VornCommon::Guid& type)
 {
     std::shared_ptr<PluginModule> module;
-    // Create also reports the class's module, which the shared pointer holds so that the plug-in
-    // library stays loaded while the layer lives.
-    DataLayer* layer = DataLayerRegistry::Get().Create(type, &module);
+    // createGuarded also reports the class's module, which the shared pointer holds so that the
+    // plug-in library stays loaded while the layer lives.
+    DataLayer* layer = createGuarded(type, module);
     return detail::ShareKeepingModule(layer, std::move(module));
 }
 
@@ -86,9 +132,10 @@
                                                  uint16_t version)
 {
     std::shared_ptr<DataLayer> layer = createShared(type);
-    // Creation can fail and give null; the header is set only on a real layer.
-    if (layer)
-        layer->InitializeHeader(purpose, version);
+    // Creation can fail and give null; the header is set only on a real layer. A layer whose header
+    // step throws is dropped, since its purpose and version may be only partly set.
+    if (layer && !runStep(type, "initialize the header of", [&] { layer->InitializeHeader(purpose, version); }))
+        return {};
     return layer;
 }
 
@@ -97,8 +144,8 @@
     // Same creation as the library's path, wrapped in the host's SharedDataLayerPtr and given the
     // one-argument header initialization.
     SharedDataLayerPtr layer(createShared(type));
-    if (layer)
-        layer->InitializeHeader(purpose);
+    if (layer && !runStep(type, "initialize the header of", [&] { layer->InitializeHeader(purpose); }))
+        return {};
     return layer;
 }
 
